When an input route ends the process, the run report always gives the exit origin as completed markers, even if a disc event failed or a marker did not match. Only the exit status tells these endings apart, and nothing at that point says which event failed or why. Give a failed disc event and a marker mismatch each an exit origin of their own. Also print one line on stderr for these two endings, naming the failed event, its frame and its reason when they are known. A matched route must keep its present origin and print nothing new, and exit statuses must not change.

The VBlank call asks the session for its boundary status and ends the process as soon as that status is 0 or more. Before it exits, it records the origin `input_route_markers_complete`, whatever the status is. The session's contract has three ending values: 0 for matched markers, 2 for a failed event and 3 for a mismatch. The run report therefore describes two kinds of failure with the same text as a success, and a person reading it has to find the exit status elsewhere to know better.

The second gap is the cause. `input_route_apply_event` knows the kind, the disc, the host frame and the reason of a failed event, but it returns only `result` and leaves the reason in the buffer the session passed. By the time `host_input_route_vblank_word` sees status 2, none of that is available to it. The executor has to leave something behind in this file if the exit is to name the event.

I keep a small file-local record, `s_failed_event`, holding the kind, the disc, `s_frame_count` and a copy of the reason. It has to be a copy because the buffer belongs to the caller, and I cannot assume that it outlives the call. The alternative is to print from the executor when an event fails. That would put the line at the event rather than at the exit, and it would also speak when somebody runs the executor directly without a route ending. Keeping the record and printing at the exit ties the message to the ending it explains.

The record is cleared at the start of each event and filled only if the final `result` is 0. The clearing matters because status 2 might also come from a failure inside the session that never reaches the executor. I have not checked whether that can happen, but without the clearing an older failure could be blamed after a later event had succeeded. If no record is present at status 2, the line says only that a disc event failed, which is still true and does not invent a cause.

The place where the record is filled is important too. A failed receipt write turns `result` into 0 and replaces the reason, so an event the drive accepted can still count as failed. I fill the record just before the return, after that override, so it holds the same verdict the session receives. Filling it straight after the drive call would miss exactly this case.

Take a disc select of disc 2 at host frame 1800 whose receipt cannot be written. Today the executor puts "committed disc-event receipt write failed" in the buffer and returns 0. If the session then answers 2, the process exits with status 2 under the origin `input_route_markers_complete`. With the change the status is still 2, the origin is `input_route_event_failed`, and stderr gets "input route ended: disc select of disc 2 failed at host frame 1800: committed disc-event receipt write failed".

For a boundary status of 3 the present origin is again `input_route_markers_complete`. It becomes `input_route_marker_mismatch`, and the line reads "input route ended: marker mismatch". I do not try to name the marker, because the boundary call hands over only a number. Status 0 goes through the default branch, so it keeps its origin and prints nothing. Any other nonnegative status does the same, since I have no meaning to give it.

Some details need care. `psx_crash_trace_set_exit_origin` requires text that lives until the process ends, so the mapping returns string literals and never a formatted buffer. The reason pointer may be null or its size 0, as the existing guard around the receipt message allows, so I read it only when both are set and it is not empty; otherwise the line says "no reason given". The disc number appears only for a disc select, because a tray event does not act on a particular disc. A reason longer than the record's 256 bytes is truncated by `snprintf`, which is acceptable for a single diagnostic line.

No locking is needed, because input routes run entirely on the emulator thread. The return values of both functions stay as they are, so the frame loop and the developer tool still receive the same pad word and the process still exits with the session's status. The visible difference is for anyone who matches the old origin text on a failed route: they now have to expect the two new texts. That is the purpose of the change, but scripts that read run reports should be checked for it.

Tests should pin the origin for statuses 0, 2 and 3, each in a child process because the call exits. One case should fail an event and look for its kind, disc and reason on stderr. Another should make the receipt write fail after the drive accepts the event, and a third should run a failing event followed by a good one and then force status 2, expecting the short line. A matched route should leave stderr without any "input route ended" line.

@@ -3,7 +3,8 @@
  * session the product, the disc roster and the event executor first, and only then admits a route
  * and checks its identity. During the run the session calls the executor, which drives the disc
  * drive and writes a receipt for the event. The VBlank call asks the session for its boundary
- * status before it takes the pad word, and ends the process once a status arrives.
+ * status before it takes the pad word, and ends the process once a status arrives. A failed event
+ * and a marker mismatch each end it under their own exit origin, with a line on stderr.
  */
 #include "host/input_route_start.h"
 
@@ -22,6 +23,54 @@
 #include "runtime/core/bios_hle.h"
 #include "runtime/core/psx_cycles.h"
 #include "state/savestate_slots.h"
+
+namespace {
+
+// The latest disc event when it ended with result 0, kept for the line a failed route prints as the
+// process ends. Every new event clears it.
+struct FailedRouteEvent {
+  bool present = false;
+  uint8_t kind = 0;
+  uint8_t disc = 0;
+  uint64_t frame = 0;  // the host frame, as in the receipt
+  char reason[256] = {};
+};
+FailedRouteEvent s_failed_event;
+
+const char* route_event_name(uint8_t kind) {
+  switch (kind) {
+    case 2: return "tray open";
+    case 3: return "tray close";
+    case 4: return "disc select";
+    default: return "unknown event";
+  }
+}
+
+// Literals only: the run report reads the text while the process exits.
+const char* route_exit_origin(int status) {
+  switch (status) {
+    case 2: return "input_route_event_failed";
+    case 3: return "input_route_marker_mismatch";
+    default: return "input_route_markers_complete";
+  }
+}
+
+void print_route_failure(int status) {
+  if (status == 3) std::fprintf(stderr, "input route ended: marker mismatch\n");
+  if (status != 2) return;
+  const FailedRouteEvent& event = s_failed_event;
+  // The session may fail an event without calling the executor; then there is no more to tell.
+  if (!event.present) {
+    std::fprintf(stderr, "input route ended: disc event failed\n");
+    return;
+  }
+  char target[24] = {};
+  if (event.kind == 4) std::snprintf(target, sizeof target, " of disc %u", unsigned(event.disc));
+  std::fprintf(stderr, "input route ended: %s%s failed at host frame %llu: %s\n", route_event_name(event.kind), target,
+               static_cast<unsigned long long>(event.frame), event.reason);
+}
+
+}  // namespace
 
 int host_input_route_start(const HostRouteStart& s) {
   input_route_session_set_product(s.serial, s.disc_path, s.bios_path);
@@ -54,6 +103,7 @@
 }
 
 int input_route_apply_event(uint8_t kind, uint8_t disc, const char* path, char* reason, size_t size) {
+  s_failed_event = FailedRouteEvent{};
   CdromRouteState before{}, after{};
   // The drive is observed before and after the event, so the receipt can hold both states.
   cdrom_route_observe(&before);
@@ -81,12 +131,22 @@
     if (reason && size) std::snprintf(reason, size, "%s", "committed disc-event receipt write failed");
     result = 0;
   }
+  // Noted last, so that a failed receipt write counts as well.
+  if (!result) {
+    s_failed_event.present = true;
+    s_failed_event.kind = kind;
+    s_failed_event.disc = disc;
+    s_failed_event.frame = s_frame_count;
+    std::snprintf(s_failed_event.reason, sizeof s_failed_event.reason, "%s",
+                  reason && size && *reason ? reason : "no reason given");
+  }
   return result;
 }
 
 int host_input_route_vblank_word() {
   if (const int status = input_route_session_boundary(); status >= 0) {
-    psx_crash_trace_set_exit_origin("input_route_markers_complete");
+    psx_crash_trace_set_exit_origin(route_exit_origin(status));
+    print_route_failure(status);
     std::fflush(stdout);
     // std::exit does not return, so no pad word is read after the boundary gives a status.
     std::exit(status);
